When the API stand-in deliberately never answers a request, it keeps the connection for a full hour, even if the client hung up after a few seconds. Such a session should end once the client closes its side, so that abandoned sockets do not pile up during timeout and retry testing. A client that stays connected must still get silence, for an hour at most.

For a `Delivery::kNever` answer, `ServeApi` disables the deadline on the TCP stream with `expires_never()`, waits on a one-hour `steady_timer`, and then returns. The comment says the connection is held until the client gives up, but nothing in that branch looks at the socket. The timer is the only thing awaited, so a FIN or a reset from the client goes unnoticed, and the coroutine keeps its `ssl_stream` and socket until the hour is over. This matters because the silent scenarios exist to make clients time out, and a client that retries leaves one such session behind per attempt.

The way to learn that the peer has gone is to have a read outstanding. I want a small coroutine, `HoldSilently`, that reads from the `tcp_stream`, discards whatever arrives, and returns on the first error. I read below TLS rather than through `ssl_stream` because the TLS layer may itself have something to send while it processes incoming records, and this branch must stay silent. The decrypted content is of no interest anyway. Racing the existing timer against a read would also work, but `tcp_stream` already has a deadline, so `expires_after(std::chrono::hours(1))` keeps the upper bound without a second timer. The helper needs the same completion token as `ServeApi`, so `kTuple` moves from the function to an unnamed namespace that both can use.

Take a client that closes its connection 5 seconds after sending the request. Under the present code the session ends after 3600 seconds, which is 3595 seconds after the client left. With the read in place, the close completes `async_read_some` with an error and the session ends at about 5 seconds. A client that stays connected sees the same thing either way: no answer, and a closed connection after an hour.

Incoming bytes alone must not end the hold. If the client sends another 3000 bytes while it waits, they are read in pieces of at most 1024 bytes and dropped, and the loop goes on. The deadline is set once, before the loop, so a client that keeps sending cannot extend the hour. It also covers a peer that disappears without a FIN or a reset, where the read alone would never complete. One difference can be noticed: a client that shuts down only its sending direction and keeps listening now finds the connection closed at that point instead of after the hour. I accept that, because an end of stream is the normal sign that a client has finished, and no answer was ever going to come.

A test should send a request in a silent scenario, check that no bytes come back while the client stays connected, and send some extra data to confirm that the connection remains open. It should then shut down the client's sending side and expect end of stream or a reset within a short limit. That last check fails today, since the server holds on for the hour.

@@ -17,9 +17,27 @@
 namespace corvish::standin {
 namespace beast = boost::beast;
 
+namespace {
+
+constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Holds the connection open without a word until the client closes it, for an hour at most.
+// Reads below TLS, so that nothing that arrives can make the TLS layer answer.
+asio::awaitable<void> HoldSilently(beast::tcp_stream& connection) {
+  // Set once for the whole hold: a client that keeps sending does not extend it.
+  connection.expires_after(std::chrono::hours(1));
+  char dropped[1024];
+  for (;;) {
+    auto [ec, n] = co_await connection.async_read_some(asio::buffer(dropped), kTuple);
+    // The client's end of TCP, a reset or the deadline.
+    if (ec) co_return;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<void> ServeApi(tcp::socket socket, asio::ssl::context& tls,
                                InstanceService& service) {
-  constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
   beast::ssl_stream<beast::tcp_stream> stream(std::move(socket), tls);
   beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(30));
   auto [hs_ec] = co_await stream.async_handshake(asio::ssl::stream_base::server, kTuple);
@@ -38,10 +56,7 @@
     Answer answer = service.Handle(parser.get());
     HttpResponse& res = answer.response;
     if (answer.delivery == Delivery::kNever) {
-      // Holds the connection open without a word until the client gives up.
-      beast::get_lowest_layer(stream).expires_never();
-      asio::steady_timer forever(stream.get_executor(), std::chrono::hours(1));
-      co_await forever.async_wait(kTuple);
+      co_await HoldSilently(beast::get_lowest_layer(stream));
       co_return;
     }
     if (answer.delivery == Delivery::kLate) {
